Keyboard navigation in the row list gets stuck at disabled rows: a key press that lands on one leaves the cursor where it was. The cursor should move on to an enabled row instead, including when there is no current row yet, so the rows beyond stay reachable.

moveCursor picks its result by row number alone. Without a current index it returns row 0, and otherwise it clamps the row computed for the action to the list and returns that index. It never asks whether the row is enabled. QAbstractItemView's key handling does not make a disabled index current, so it drops such a result and the cursor stays put. The next press computes the same row again, which means that one disabled row blocks the way for good.

The check belongs in moveCursor, because this is where the target is chosen and the base class only accepts or rejects it. I keep the clamped row as the target and, if it is disabled, continue in the direction of the move to the next enabled row. If the list ends first, I go back from the target towards the current row and stop there at the latest. The second walk is what makes a jump to either end work when the outermost row is disabled, and it needs no special handling per action. Nothing is stored per row. The cost is one flags call for each row examined, so only a long run of disabled rows makes a key press walk far.

Take ten rows with row 3 current and row 4 disabled. MoveDown presumably computes row 4, which is returned today and ignored, whereas the new code returns row 5. If row 9 is disabled and MoveEnd targets it, today's result is row 9; the new code finds nothing after it, turns back and returns row 8. With no current index and row 0 disabled, the result changes from row 0 to row 1.

A target equal to the current row is returned as before, even if that row is disabled, so an action that keeps the row does not start to move it. If every row is disabled and there is no current index, row 0 is still the answer. Tests should pin down a single disabled row and a run of them in both directions, disabled first and last rows, and a move with no enabled row ahead, which must stay on the current row.

@@ -212,8 +212,16 @@
     if (count == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return indexOfRow(0);
+    const auto rowEnabled = [this](int row) -> bool {
+        return model()->flags(indexOfRow(row)) & Qt::ItemIsEnabled;
+    };
+    if (!current.isValid()) {
+        // The first enabled row, or row 0 when every row is disabled.
+        int first = 0;
+        while (first < count && !rowEnabled(first))
+            ++first;
+        return indexOfRow(first < count ? first : 0);
+    }
     int row = current.row();
     switch (action) {
     case MoveUp:
@@ -244,7 +252,20 @@
         break;
     }
     // Clamping keeps moves inside the list, so MoveUp on row 0 stays on row 0.
-    return indexOfRow(qBound(0, row, count - 1));
+    const int target = qBound(0, row, count - 1);
+    if (target == current.row())
+        return indexOfRow(target);
+    // The base class ignores a move to a disabled row, so the move goes on to the next enabled
+    // one. With none left before the end of the list, it turns back, at most to the current row.
+    const int step = target > current.row() ? 1 : -1;
+    for (row = target; row >= 0 && row < count; row += step) {
+        if (rowEnabled(row))
+            return indexOfRow(row);
+    }
+    row = target;
+    while (row != current.row() && !rowEnabled(row))
+        row -= step;
+    return indexOfRow(row);
 }
 
 void RowListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
